The busy-panel test watches the panel on every pass of the event loop for the whole transfer run. Each pass converts and searches the panel's text again, even when the text has not changed and the test has already seen all it needs. Make the watching cheap and let it end early, so the run under test is not competing with its observer. What the test checks must stay the same.

The watch is a QTimer with interval 0, so it fires on each pass of whichever event loop is running, including the passes that the run makes while `button.click()` has not yet returned. Each time the panel is visible, the handler converts `busy.text()` to a `std::string`, compares it with the last recorded text, and searches it for the phase's words if no click has been made yet. The conversion is repeated even when the label has not changed. More importantly, a zero timer always has something due, so an event loop that could otherwise sleep until the next network reply spins until `watch.stop()` after the click.

Two things remove that cost. The handler remembers the last text as a `QString` and converts, compares with `fitting` and searches only when the text differs. It also stops its own timer once it has made a click and has seen the fitting text, because nothing recorded after that can change a result. To know this during the run, `fitting` has to be built before the watch starts, and a flag, `fittingShown`, replaces the `std::find` over `shown` at the end. Raising the interval would be simpler, but a short-lived text could then slip between two ticks and the test would become unreliable. Filtering the label's paint events would avoid polling, but it would tie the test to how the form repaints, which I would have to check first.

In the Fitting case, take the text "A123456789012345 001_10000001011112A.tif 資料上傳中,請稍候". The present handler records it, clicks twice, and then keeps converting the panel's text on every later pass while the panel is visible. The new handler records it, sets both flags, clicks twice and stops the timer in the same call. In the Check case the same text sets `fittingShown` but not `inPhase`, since it does not contain "檢核中". The timer therefore goes on until a text with those words appears, and it stops after the clicks. If the check text came first, the timer would go on until the fitting text appeared, so the order of the two does not matter.

One detail needs care. Today, if both calls to `clickAt` fail, `clicks` stays 0 and the next pass tries again, even with the same text. Returning early on an unchanged text would lose that retry, so `inPhase` keeps the result of the search and the click condition is still evaluated on each pass. A single successful click still prevents further attempts, as it does now.

The final check is as strict as before: `fittingShown` becomes true exactly when a recorded text equals `fitting`, and a failure still prints everything in `shown`. That list can be shorter once the timer has stopped early, but the timer only stops after the fitting text has been seen, so the printed list is complete whenever this check fails. The later `watch.stop()` is harmless on a stopped timer and is still needed when the run ends without showing both texts. No new case is needed, because the two existing phases cover both conditions for stopping.

@@ -63,17 +63,31 @@
     ASSERT_TRUE(button.isVisible());
 
     // Two clicks while the phase runs, when the window next lets events in.
+    // The watch fires on every pass of the event loop, the run's own passes
+    // included: it examines a text only when it changes, and ends once the
+    // clicks are made and the fitting's text was seen.
+    const QString fitting = QString::fromStdString(kWhole + " 001_" + kApply1 + ".tif 資料上傳中,請稍候");
+    const QString busyWords = QString::fromUtf8(GetParam().busyWords);
     QLabel& busy = *form->ui().Panel22;
     std::vector<std::string> shown;
+    QString last;  // the text shown.back() was made from
+    bool fittingShown = false;
+    bool inPhase = false;
     int clicks = 0;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!busy.isVisible()) return;
-        const std::string text = busy.text().toStdString();
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-        if (clicks > 0 || text.find(GetParam().busyWords) == std::string::npos) return;
-        for (int i = 0; i < 2; ++i) clicks += clickAt(button) ? 1 : 0;
+        const QString text = busy.text();
+        if (shown.empty() || text != last) {
+            last = text;
+            shown.push_back(text.toStdString());
+            fittingShown = fittingShown || text == fitting;
+            inPhase = text.contains(busyWords);
+        }
+        if (clicks == 0 && inPhase)
+            for (int i = 0; i < 2; ++i) clicks += clickAt(button) ? 1 : 0;
+        if (clicks > 0 && fittingShown) watch.stop();
     });
     watch.start();
     button.click();
@@ -91,8 +105,7 @@
     EXPECT_EQ(checkRuns(kShort), 1);
     EXPECT_TRUE(button.isEnabled());
     // The fitting named the case and the page in hand.
-    const std::string fitting = kWhole + " 001_" + kApply1 + ".tif 資料上傳中,請稍候";
-    EXPECT_NE(std::find(shown.begin(), shown.end(), fitting), shown.end()) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(fittingShown) << ::testing::PrintToString(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, BusyInputTest,
